A page thumbnail should be shown exactly as it was rendered. Today the rendered image is stretched into a rectangle with fractional pixel bounds, so at many zooms its pixels no longer match the screen's and fine text suffers. An image whose size fits the picture's place on screen should be drawn pixel for pixel, also when the picture is turned by quarter turns. The requested pixel size should never be negative at a very small zoom, and at scale 0 it should agree with the picture rectangle. A negative rotation should give the equivalent direction.

The thumbnail item computes its picture twice. GetPixelSize fits the crop box into a side of 150 · scale − 26 pixels and rounds the result with toSize, and that is the size of image to render. GetPictureRect fits the same crop box into a side of 150 − 26 / s item units and keeps the fractions. paint then calls drawImage with that rectangle as the target and the whole image as the source, so the rounded image is stretched to an unrounded area.

A 600 × 800 page at scale 1.5 shows the effect. The side is 225 − 26 = 199 pixels, the factor is 199 / 800 = 0.24875, and the exact picture is 149.25 × 199 pixels. GetPixelSize answers 149 × 199. paint spreads 149 image columns over 149.25 device pixels, starting at pixel 37.875 of the box. Image columns and device columns cannot line up one to one, and at thumbnail size a glyph stem is often only one column wide.

The zoom does not even have to be fractional. At scale 1 the same page is exactly 93 × 124 pixels, so the sizes agree, but the left edge lies at 28.5. The image still begins in the middle of a device pixel, so a matching size alone is not enough. The image also has to start on a whole device pixel.

The header of the base item already declares DrawImageOnWholePixels, which does what is needed. It draws one image pixel on one device pixel, from the whole device pixel nearest the top-left corner of the bounds. It works under scaling, mirroring and quarter turns, and under any other transform it answers false without having drawn anything. I use it first and keep the present drawImage call as the fallback, so a picture at an odd angle still appears as it does today.

That function must not be called for every image, because it ignores the size of the bounds. After a zoom the item can still hold the image of the former scale, and drawn unscaled that image would be too small or too large. On a display with more than one device pixel per logical pixel, even a current image would cover only part of its place. So I compare the image with the area the picture really covers on the device.

For that comparison I map the top and left edges of the picture through the painter's deviceTransform and measure their lengths. Edge lengths are better than the width and height of a mapped bounding rectangle, because a quarter turn swaps those two while the top edge still corresponds to the image's width. A difference of less than one pixel in each direction counts as a match. Rounding in GetPixelSize accounts for at most half a pixel, so a freshly rendered image passes when the painter adds no further scaling.

Snapping GetPictureRect to whole pixels would be another way, but I reject it. The rectangle is in item units, and the item does not know there where its origin falls on the device, so rounding inside the box would not guarantee alignment on screen. It would also change the values that callers of GetPictureRect get, and the existing tests use that method. The decision belongs in painting, where the full transform is known.

Pixel-for-pixel drawing makes the agreement between the two size calculations more important, and at present only a comment asks for them to be changed together. I therefore put the scale arithmetic into one small file-local class, ThumbnailGeometry, which computes the picture in pixels and derives the item-unit rectangle by dividing by the scale. The frame rectangle and the caption position come from the same class, because they repeat the same rule for a scale of 0. Its methods take the page size only where they need it, so placing the caption does not start reading the crop box.

The shared calculation also removes two problems at the lower end. At scale 0.1 the present side is 15 − 26 = −11 pixels. The 600 × 800 page then gets a factor of −0.01375, GetPixelSize answers −8 × −11, and GetPictureRect has a width of −82.5 and a height of −110 units. With the side held at 0 or above, both methods give an empty size, and painting skips the picture. The view's zoom limits probably keep ordinary use above 26 / 150, but the item should not depend on that.

At scale 0 the two methods do not even use the same scale. GetPictureRect counts 0 as 1, whereas GetPixelSize works with a side of −26. Once both go through ThumbnailGeometry, the page above gets 93 × 124 pixels, which matches its rectangle. For scales above 26 / 150 the pixel calculation keeps its order of operations, so the rounded sizes stay as they are. The rectangle follows the same formula apart from possible differences in the last floating-point digits.

SetRotation belongs to this work because the sharp path needs an actual quarter turn. It casts the angle to quint16, so −90 becomes 65446, which is the direction 286 rather than 270. The picture would then stand slanted and could only be resampled. I reduce negative angles to the range from 0 to 359 and leave every other angle to the present cast. Angles such as 450 therefore stay as GetPictureRotation reports them now.

The paint method becomes a sequence of two drawing helpers between save and restore. The frame helper keeps the present rules: selection decides the fill with alpha 64 for a ranged page, the range decides the outline with alpha 191, and the cosmetic pen stays 2 pixels wide. The picture helper still turns about the picture's centre and still fills white when there is no image. The member functions keep their signatures, and BoxRect, which the thumbnail view uses for its layout, is not affected.

A test should paint an item at scale 1.5 into a QImage, with a 149 × 199 image of alternating one-pixel columns, and check that every column arrives unmixed and none is lost or doubled. The same check at a rotation of 90 covers the swapped edges. A third case should give the item an image of clearly different size and check that it still fills the picture rectangle, since that guards the fallback.

For the geometry, a test should pin 93 × 124 at scale 1 and the rectangle 102.75 × 137 at (23.625, 2) at scale 2. It should also require a size of 0 × 0 at scale 0.1 and a picture rotation of 270 after SetRotation(−90). The one visible difference for a current image is that it may move by up to about half a device pixel in each direction. The inset of the frame leaves enough room for that, so I accept it in exchange for the exact pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws one page's thumbnail and turns mouse and menu input into calls on the thumbnail view or
  * into signals. The geometry is in item units inside a fixed box, and pixel margins are divided by
- * the item's scale so that they look the same at every zoom. GetPixelSize and GetPictureRect make
- * the same fit, one in pixels and one in item units, and have to be changed together. The item
- * does not select itself: a click goes to the view, and painting follows the flag set through
+ * the item's scale so that they look the same at every zoom. ThumbnailGeometry does this arithmetic
+ * for all parts, so the size asked of the renderer and the rectangle drawn into come from one fit,
+ * and an image of that size is drawn pixel for pixel where the painter's transform allows it. The
+ * item does not select itself: a click goes to the view, and painting follows the flag set through
  * SetSelected.
  */
 #include "Kax/PreviewPanel/thumbnailpageitem.h"
@@ -11,7 +12,9 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 #include "Kax/CustomExcelConversion/copycecstructuredialog.h"
@@ -31,6 +34,8 @@
 // The pixels kept free below the picture for the caption, and the margin around it.
 constexpr double kCaptionAllowance = 10.0;
 constexpr double kThumbnailMargin = 4.0;
+// The pixels between the edge of the box and its frame.
+constexpr double kFrameInset = 2.0;
 
 // The factor that fits a w × h page into a square of side `side`.
 double ThumbnailFit(double side, double w, double h) {
@@ -38,6 +43,110 @@
   // 93 × 124. A page without size gets 0, which avoids a division by zero.
   const double longer = std::max(w, h);
   return longer > 0 ? side / longer : 0.0;
+}
+
+// Where the parts of a thumbnail lie at one item scale. The box is fixed in item units and the
+// margins are fixed in pixels, so every position depends on the scale.
+class ThumbnailGeometry {
+ public:
+  // A scale of 0 counts as 1, so the divisions below are defined.
+  explicit ThumbnailGeometry(double scale) : scale_(scale > 0 ? scale : 1.0) {}
+
+  // The size of the picture in pixels, before any rounding.
+  QSizeF PicturePixels(const QSizeF& page) const {
+    const double f = ThumbnailFit(PixelSide(), page.width(), page.height());
+    return QSizeF(page.width() * f, page.height() * f);
+  }
+
+  // The same picture in item units, centred above the caption. At scale 2 a 600 × 800 page takes
+  // 102.75 × 137 units at (23.625, 2), with its longer side 274 pixels on screen.
+  QRectF PictureRect(const QSizeF& page) const {
+    const QSizeF size = PicturePixels(page) / scale_;
+    const double side = PixelSide() / scale_;
+    return QRectF((kThumbnailBox - size.width()) / 2,
+                  (side - size.height()) / 2 + kThumbnailMargin / scale_, size.width(), size.height());
+  }
+
+  // The rectangle of the selection and range frame, in item units.
+  QRectF FrameRect() const {
+    const double inset = kFrameInset / scale_;
+    return ThumbnailPageItem::BoxRect().adjusted(inset, inset, -inset, -inset);
+  }
+
+  // The caption's place in item units, from its width in pixels. At scale 2 a caption 14 pixels
+  // wide goes to x = (150 - 7) / 2 = 71.5 and y = 150 - 18 / 2 = 141.
+  QPointF CaptionPos(double captionWidth) const {
+    return QPointF((kThumbnailBox - captionWidth / scale_) / 2,
+                   kThumbnailBox - (2 * kThumbnailMargin + kCaptionAllowance) / scale_);
+  }
+
+ private:
+  // The side of the square the picture is fitted into, in pixels: 150 - 10 - 16 = 124 at scale 1
+  // and 274 at scale 2. Below a scale of 26 / 150 no room is left and the side is 0.
+  double PixelSide() const {
+    return std::max(0.0, kThumbnailBox * scale_ - kCaptionAllowance - 4 * kThumbnailMargin);
+  }
+
+  double scale_;
+};
+
+// The angle as it is stored. A negative one becomes the same direction from 0 to 359, since the
+// cast alone would turn -90 into 65446.
+quint16 StoredRotation(int rotation) {
+  if (rotation < 0) rotation = (rotation % 360 + 360) % 360;
+  return static_cast<quint16>(rotation);
+}
+
+// Selection decides the fill and the range decides the outline, independently of each other. With
+// neither, pen and brush are both off and the drawRect leaves no mark.
+void DrawThumbnailFrame(QPainter* painter, const QRectF& frame, const QColor& rangeColor, bool selected) {
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(Qt::NoBrush);
+  const bool ranged = rangeColor != QColor(Qt::transparent);
+  if (selected) {
+    QColor fill = ranged ? rangeColor : QColor(173, 205, 225);
+    if (ranged) fill.setAlpha(64);
+    painter->setBrush(fill);
+  }
+  if (ranged) {
+    QColor outline = rangeColor;
+    outline.setAlpha(191);
+    QPen pen(outline, 2);
+    // A cosmetic pen stays 2 pixels wide at any zoom, as the frame's inset does.
+    pen.setCosmetic(true);
+    painter->setPen(pen);
+  }
+  painter->drawRect(frame);
+}
+
+// Whether the image has the size that `picture` covers on the device, to within the rounding to
+// whole pixels. An image of a former zoom does not, nor one shown on a display of a higher density.
+bool MatchesDevicePixels(const QPainter& painter, const QRectF& picture, const QImage& image) {
+  // The lengths of the edges are measured, because a quarter turn swaps the sides of the mapped
+  // rectangle but not those of the image.
+  const QTransform toDevice = painter.deviceTransform();
+  const QPointF corner = toDevice.map(picture.topLeft());
+  const double width = QLineF(corner, toDevice.map(picture.topRight())).length();
+  const double height = QLineF(corner, toDevice.map(picture.bottomLeft())).length();
+  return qAbs(width - image.width()) < 1.0 && qAbs(height - image.height()) < 1.0;
+}
+
+// Draws the page's image, or white while there is none, turned about the centre of `picture`.
+void DrawThumbnailPicture(QPainter* painter, const QRectF& picture, int rotation, const QImage& image) {
+  if (picture.isEmpty()) return;
+  // The fit is to a square, so a quarter turn still stays inside it.
+  painter->translate(picture.center());
+  painter->rotate(rotation);
+  painter->translate(-picture.center());
+  if (image.isNull()) {
+    painter->fillRect(picture, Qt::white);
+    return;
+  }
+  // At scale 1.5 a 600 × 800 page covers 149.25 × 199 pixels and its image has 149 × 199;
+  // stretching it over the difference would blur or drop details of the page.
+  if (MatchesDevicePixels(*painter, picture, image) && DrawImageOnWholePixels(painter, picture, image))
+    return;
+  painter->drawImage(picture, image, QRectF(image.rect()));
 }
 
 }  // namespace
@@ -64,8 +173,8 @@
   font.setPixelSize(13);
   caption_->setFont(font);
   caption_->setText(QString::number(page->GetPageNumber()));
-  // The number keeps its pixel size at every zoom, which is why PlaceCaption has to convert its
-  // width to item units.
+  // The number keeps its pixel size at every zoom, which is why its width has to be converted to
+  // item units when it is centred.
   caption_->setFlag(ItemIgnoresTransformations, true);
   if (conversionPage)
     connect(conversionPage, &BasicConversionPage::CECRangeBackgroundColorChanged, this,
@@ -106,33 +215,17 @@
 }
 
 QSize ThumbnailPageItem::GetPixelSize() const {
-  const QSizeF page = GetPage()->GetCropBox().size();
-  // At scale 1 the side is 150 - 10 - 16 = 124 pixels, at scale 2 it is 274. The scale has to stay
-  // above 26 / 150, or the side is no longer positive.
-  const double side = kThumbnailBox * scale() - kCaptionAllowance - 4 * kThumbnailMargin;
-  const double f = ThumbnailFit(side, page.width(), page.height());
-  return QSizeF(page.width() * f, page.height() * f).toSize();
+  return ThumbnailGeometry(scale()).PicturePixels(GetPage()->GetCropBox().size()).toSize();
 }
 
 void ThumbnailPageItem::SetRotation(int rotation) {
-  // Expects an angle that is not negative: -90 would wrap to 65446, which is a different
-  // direction.
-  pictureRotation_ = static_cast<quint16>(rotation);
+  pictureRotation_ = StoredRotation(rotation);
   update();
 }
 
 
 QRectF ThumbnailPageItem::GetPictureRect() const {
-  // A scale of 0 counts as 1, so the divisions below are defined. At scale 2 the side is 150 - 26
-  // / 2 = 137 units, so a 600 × 800 page takes 102.75 × 137 units at (23.625, 2), with its longer
-  // side 274 pixels on screen.
-  const double s = scale() > 0 ? scale() : 1.0;
-  const QSizeF page = GetPage()->GetCropBox().size();
-  const double side = kThumbnailBox - (kCaptionAllowance + 4 * kThumbnailMargin) / s;
-  const double f = ThumbnailFit(side, page.width(), page.height());
-  const double w = page.width() * f;
-  const double h = page.height() * f;
-  return QRectF((kThumbnailBox - w) / 2, (side - h) / 2 + kThumbnailMargin / s, w, h);
+  return ThumbnailGeometry(scale()).PictureRect(GetPage()->GetCropBox().size());
 }
 
 QRectF ThumbnailPageItem::BoxRect() { return QRectF(0, 0, kThumbnailBox, kThumbnailBox); }
@@ -140,48 +233,17 @@
 QRectF ThumbnailPageItem::boundingRect() const { return BoxRect(); }
 
 void ThumbnailPageItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
-  const double s = scale() > 0 ? scale() : 1.0;
   painter->save();
-  painter->setPen(Qt::NoPen);
-  painter->setBrush(Qt::NoBrush);
-  const bool ranged = rangeColor_ != QColor(Qt::transparent);
-  // Selection decides the fill and the range decides the outline, independently of each other.
-  // With neither, pen and brush are both off and the drawRect below leaves no mark.
-  if (selected_) {
-    QColor fill = ranged ? rangeColor_ : QColor(173, 205, 225);
-    if (ranged) fill.setAlpha(64);
-    painter->setBrush(fill);
-  }
-  if (ranged) {
-    QColor outline = rangeColor_;
-    outline.setAlpha(191);
-    QPen pen(outline, 2);
-    // A cosmetic pen stays 2 pixels wide at any zoom, matching the inset of 2 / s units below.
-    pen.setCosmetic(true);
-    painter->setPen(pen);
-  }
-  painter->drawRect(boundingRect().adjusted(2 / s, 2 / s, -2 / s, -2 / s));
-
-  const QRectF picture = GetPictureRect();
-  // Turns the picture about its own centre. The frame is already drawn and so stays upright, and
-  // since the fit is to a square, a quarter turn still stays inside it.
-  painter->translate(picture.center());
-  painter->rotate(pictureRotation_);
-  painter->translate(-picture.center());
-  const QImage image = GetImage();
-  if (image.isNull())
-    painter->fillRect(picture, Qt::white);
-  else
-    painter->drawImage(picture, image, QRectF(image.rect()));
+  DrawThumbnailFrame(painter, ThumbnailGeometry(scale()).FrameRect(), rangeColor_, selected_);
+
+  // This turns the painter, so it comes after the frame, which stays upright.
+  DrawThumbnailPicture(painter, GetPictureRect(), pictureRotation_, GetImage());
   painter->restore();
 }
 
 void ThumbnailPageItem::PlaceCaption() {
-  // The caption's width is in pixels, so it is divided by the scale. At scale 2 a caption 14
-  // pixels wide goes to x = (150 - 7) / 2 = 71.5 and y = 150 - 18 / 2 = 141.
-  const double s = scale() > 0 ? scale() : 1.0;
-  caption_->setPos((kThumbnailBox - caption_->boundingRect().width() / s) / 2,
-                   kThumbnailBox - (2 * kThumbnailMargin + kCaptionAllowance) / s);
+  // The caption ignores the item's scale, so its own bounding rectangle is in pixels.
+  caption_->setPos(ThumbnailGeometry(scale()).CaptionPos(caption_->boundingRect().width()));
 }
 
 QVariant ThumbnailPageItem::itemChange(GraphicsItemChange change, const QVariant& value) {
